A volume, pan or frequency fade can only run from a given start value and then leave the sound playing. To fade music out and stop it, a caller has to count ticks itself, and a fade requested mid-fade jumps to its start value unless the caller first reads the level back.

Let the mode word of the three fade messages carry three options: 0x10000 starts from the present value, 0x20000 stops the sound when the fade ends, and 0x40000 pauses it then. Playing a sound again should withdraw a pending stop or pause. Fades without these bits must behave as today.

The fade messages take a start value and an end value from `vec`, and the ticks and mode from `arg`. `Fade` clamps both values, hands them to the fader with `Set`, and sets the control's bit so that `Update` steps it. Nothing in that path says what should happen to the sound once the end value is reached.

`Update` does learn when a fade finishes, because `Step` returns false on the step that reaches the end. For pan and frequency, that result only clears the control's bit. For volume, the result is thrown away, since the volume bit is meant to stay set. A sound that has faded to silence therefore keeps playing silently, and a stream keeps being decoded for nobody.

Take a linear volume fade from 0 to -10000 over 4 ticks, with a channel volume of 0. The fader passes -2500, -5000 and -7500, and stands at -10000 after the fourth `OM_RUN`. Today the buffer gets -10000 on that tick and on the ticks that follow, while the playing bit stays set. With mode 0x20000 the fourth `OM_RUN` still sets -10000 and still returns 1, but it also stops the sound. The fifth finds the playing bit clear and returns 0, unless the category is `CATEGORY_SER`, which stays loaded.

That return value matters because the object table deletes an object that answers 0 to `OM_RUN`. A faded-out stream is thus cleaned up in the same way as one stopped by `SM_STOP`, one tick later, and I need no new path for it. A static effect remains available for the next play.

The start value has a similar gap. Suppose the same fade stands at -2500 and a caller now wants to return to 0 over 4 ticks. If `vec[0][0]` is left at its zero fill, today's `Fade` starts at 0 and the volume jumps to full. With 0x10000 the start is the fader's own -2500, and the next tick gives -1875. Reading the level first with `SM_GET_VOLUME` works for a direct caller, but the facade speaks in script units, so a round trip through it probably loses precision.

I considered a separate message for each behaviour, but the mode word already has room. `CqTween.h` reserves the low 16 bits for easing and says that the high bits belong to the owner, which here is the sound object. Bits above the easing mask also mean that a mode without options follows the same path as before, and `GetMode` gives the request back when the fader finishes. I rely on the tween keeping the whole word, as that comment implies; a test of the stop option would confirm it at once.

Keeping the ending in the sound's flags word would be the other obvious place, but I reject it. That word goes into the save record and is shared with the refill thread, and a single bit there could not tell which of the three faders asked for the ending. Stored in the fader's mode, the request is replaced naturally when a new fade starts on the same control.

The volume fader needs care because it is stepped on every tick, even at rest, and `Step` goes on returning false after the end. If the ending stayed in its mode, a sound resumed after a fade-then-pause would pause again on the next tick. So I read the mode before the step and, once the ending is collected, set the fader to hold its current value with a plain linear mode. The ending is then carried out once.

The order inside `Update` matters too. The final level has to reach the buffer before the sound pauses, so that a later resume starts from the value the caller asked for. I also act after the check that clears the playing bit of a wave that has run out. Otherwise a wave that ends on the same tick as its fade could be marked paused and linger in that state. Since `Pause` does nothing for a sound that is not playing, doing it last settles that case.

Two faders can finish on the same tick with different endings, for example a pan fade that pauses and a volume fade that stops. Stop wins, because a stopped sound has nothing left to pause. The same rule covers a caller who sets both bits in one mode word.

`CqTweenBase::Set` changes nothing when it gets fewer than 1 step, so a fade over 0 ticks that carries an ending would silently lose it. When any of the three options is present, I raise such a count to 1, and the request is carried out on the next tick of a playing sound. Without options the count goes through unchanged, so existing zero-tick calls keep their present result. An endless fade never reaches an end, so its ending never comes due.

Playing a sound again needs a decision. For a stream that is reopened, `Play` already sets the new faders to hold the old values, so a running fade and its ending are gone. A plain wave keeps its faders, and without further work an old request would cut off the new playback. I therefore hold any fader that still carries an ending when a sound that has already been started is played again. A fade without an ending continues on a plain wave as it does now, and a request made before the first play survives.

The same constant-value `Set` call is now needed when a fader is made, when a stream is reopened, when an ending is collected and when one is withdrawn. One small helper replaces the lambda in `Play` and the direct call in `MakeFader`, with the same arguments as before. A fade on a sound created without the control still returns early in `Fade`, so its options have no effect either; the comment there should say so.

Tests should pin down the 4-tick case with 0x20000: playing through the third tick, stopped after the fourth, with `OM_RUN` returning 1 and then 0 for music. Another should use 0x40000, resume, and check that several more ticks do not pause the sound again. I would also check that 0x10000 ignores a misleading start value, that a 0-tick request with an ending takes effect on the next tick, that replaying a plain wave mid-fade is not cut short, and that mode 0 still leaves the sound playing at the end.

@@ -4,7 +4,8 @@
  * ring of chunks that a refill thread tops up as position events fire. What the two threads share
  * lives in CqDSBState, held by shared_ptr and with atomic access to its flags, so a thread that
  * will not end can outlive its CqDSB. Callers come in through Message, where OM_RUN steps the
- * faders and sets the buffer's levels.
+ * faders, sets the buffer's levels and stops or pauses the sound where a finished fade asked for
+ * it.
  */
 #include "sound/CqDSB.h"
 
@@ -36,6 +37,16 @@
 constexpr float kPanMin = -10000.0f, kPanMax = 10000.0f;
 constexpr float kFrequencyMin = 100.0f, kFrequencyMax = 100000.0f;
 constexpr float kFrequencyStart = 22050.0f;
+// Options of a fade message. They stand in the high half of the mode word, which the tween leaves
+// to its owner; the low half stays the easing mode.
+// The fade starts at the fader's present value and the start value of the message is ignored.
+constexpr uint32_t kFadeFromHere = 0x10000;
+// The sound stops, as by SM_STOP, on the tick that reaches the end value.
+constexpr uint32_t kFadeThenStop = 0x20000;
+// The sound pauses, as by OM_PAUSE, on that tick. Together with kFadeThenStop it stops.
+constexpr uint32_t kFadeThenPause = 0x40000;
+constexpr uint32_t kFadeEndings = kFadeThenStop | kFadeThenPause;
+constexpr uint32_t kFadeOptions = kFadeFromHere | kFadeEndings;
 // 100 polls of 10 ms let Release wait about a second for the refill thread.
 constexpr int kClosePolls = 100;
 constexpr DWORD kClosePollMs = 10;
@@ -77,12 +88,36 @@
     return v[0];
 }
 
-// Holds one constant value until Fade or Play sets it again. Null when memory runs out, which the
+// Leaves the fader standing at v. The plain mode also drops an ending that its last fade asked for.
+void Hold(CqTween16* fader, float v) {
+    if (fader) fader->Set(&v, nullptr, 1, TWEEN_LINEAR);
+}
+
+// Holds one constant value until the fader is set again. Null when memory runs out, which the
 // users of a fader treat as a control that was not asked for.
 CqTween16* MakeFader(float start) {
     auto* t = new (std::nothrow) CqTween16(1);
-    if (t) t->Set(&start, nullptr, 1, TWEEN_LINEAR);
+    Hold(t, start);
     return t;
+}
+
+// One step of a fader; false when it stands at its end value. The ending its fade asked for is
+// then added to *ending.
+bool StepFader(CqTween16* fader, uint32_t* ending) {
+    const uint32_t asked = fader->GetMode() & kFadeEndings;
+    if (fader->Step()) return true;
+    if (asked) {
+        *ending |= asked;
+        // The volume fader is stepped on every tick, also at rest, so the request has to go or it
+        // would be carried out again after a resume.
+        Hold(fader, Value(fader));
+    }
+    return false;
+}
+
+// Halts a fade that would stop or pause the sound at its end; other fades run on.
+void WithdrawEnding(CqTween16* fader) {
+    if (fader && (fader->GetMode() & kFadeEndings)) Hold(fader, Value(fader));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -553,7 +588,13 @@
 float CqDSB::GetFrequency() const { return Value(st_->frequency); }
 
 // Without a buffer nothing is handled, so creation is caught earlier, in the derived classes. For
-// fades, vec holds the start and end values and arg the ticks and mode.
+// fades, vec holds the start and end values and arg the ticks and mode. The mode is an easing mode
+// to which these options may be added:
+//   0x10000  start at the present value instead of vec[0][0]
+//   0x20000  stop the sound when the fade ends
+//   0x40000  pause the sound when the fade ends
+// An ending waits while the sound is paused or stopped, because its faders are not stepped then. A
+// new fade of the same control replaces it, and playing the sound again withdraws it.
 int32_t CqDSB::Message(int code, CqObjParam* block) {
     const CqDSBState& s = *st_;
     if (!s.buffer) return 0;
@@ -591,19 +632,21 @@
     uint32_t f = s.Flags();
     if (!(f & SF_SND_PLAYING)) return SoundCategory(f) == CATEGORY_SER ? 1 : 0;
     if (f & SF_SND_PAUSED) return 1;
+    // What the fades that end on this tick want done with the sound.
+    uint32_t ending = 0;
     if ((f & SF_SND_PAN) && s.pan) {
         // The bit is cleared when the fade ends, but the value is still set below, so the final
         // position reaches the buffer.
-        if (!s.pan->Step()) s.ClearBits(SF_SND_PAN);
+        if (!StepFader(s.pan, &ending)) s.ClearBits(SF_SND_PAN);
         s.buffer->SetPan(Trunc(Value(s.pan)));
     }
     if ((f & SF_SND_FREQUENCY) && s.frequency) {
-        if (!s.frequency->Step()) s.ClearBits(SF_SND_FREQUENCY);
+        if (!StepFader(s.frequency, &ending)) s.ClearBits(SF_SND_FREQUENCY);
         s.buffer->SetFrequency(static_cast<DWORD>(Trunc(Value(s.frequency))));
     }
     // Unlike pan and frequency, the volume is set on each call and its bit stays, so a changed
     // channel volume takes effect without a fade.
-    if ((f & SF_SND_VOLUME) && s.volume) s.volume->Step();
+    if ((f & SF_SND_VOLUME) && s.volume) StepFader(s.volume, &ending);
     if (s.volume) {
         int32_t v = Trunc(Value(s.volume));
         int32_t c = GetChannelVolume();
@@ -615,6 +658,13 @@
     // A plain wave that ran to its end stops without a call to Stop; this is where its playing bit
     // goes.
     if (!s.BufferPlaying() && !(s.Flags() & SF_SND_PAUSED)) s.ClearBits(SF_SND_PLAYING);
+    // Last, so that the end values have reached the buffer and a sound that ran out on this very
+    // tick is not marked as paused: without the playing bit both calls do nothing.
+    if (ending & kFadeThenStop) {
+        Stop();
+    } else if (ending & kFadeThenPause) {
+        Pause(1);
+    }
     return 1;
 }
 
@@ -636,12 +686,10 @@
         uint32_t flags = (was & ~kOwnBits) | SF_SND_STREAM | controls;
         if (!Create(name, number_, flags)) return;
         CqDSBState& s = *st_;
-        auto hold = [](CqTween16* fader, float v) {
-            if (fader) fader->Set(&v, nullptr, 1, TWEEN_LINEAR);
-        };
-        hold(s.volume, volume);
-        hold(s.pan, pan);
-        hold(s.frequency, frequency);
+        // A fade that was running halts here, and an ending it asked for went with the old fader.
+        Hold(s.volume, volume);
+        Hold(s.pan, pan);
+        Hold(s.frequency, frequency);
         if (s.buffer && s.pan) s.buffer->SetPan(Trunc(pan));
         if (s.buffer && s.frequency) s.buffer->SetFrequency(static_cast<DWORD>(Trunc(frequency)));
         // A control whose fade had ended was requested just to get it on the new buffer; its bit
@@ -650,6 +698,13 @@
     }
     CqDSBState& s = *st_;
     if (!s.buffer) return;
+    if (started_) {
+        // A plain wave keeps its faders when it is played again; an ending asked for during the
+        // last playing must not cut this one short. Before the first play a request stands.
+        WithdrawEnding(s.volume);
+        WithdrawEnding(s.pan);
+        WithdrawEnding(s.frequency);
+    }
     Stop();
     s.buffer->SetCurrentPosition(0);
     if (s.volume) {
@@ -694,8 +749,8 @@
     }
 }
 
-// Does nothing for a sound created without this control. Setting the bit is what makes Update step
-// the fader.
+// Does nothing for a sound created without this control, whatever options the mode carries. Setting
+// the bit is what makes Update step the fader.
 void CqDSB::Fade(CqTween16* fader, uint32_t bit, float from, float to, int32_t ticks, uint32_t mode, float lo,
                  float hi) {
     if (!fader) return;
@@ -707,7 +762,11 @@
         if (Trunc(v) > Trunc(hi)) return hi;
         return v;
     };
-    float a = clamp(from), b = clamp(to);
+    float a = clamp((mode & kFadeFromHere) ? Value(fader) : from), b = clamp(to);
+    // The tween ignores a run of less than one step, and an ending would be lost with it. Without
+    // options such a fade goes on changing nothing.
+    if ((mode & kFadeOptions) && ticks < 1) ticks = 1;
+    // The whole mode is handed over: StepFader reads the ending back from the fader.
     fader->Set(&a, &b, ticks, mode);
     st_->SetBits(bit);
 }
